The device attributes test only covers part of what the attributes' answer means for the other questions. No row has the cursor position answered first, so a decoder that lost a report once the attributes arrived would still pass. Please cover a cursor report before the attributes, alone and together with a style reply. Also cover the wait while the attributes are still owed, and a report that arrives too late and is a key again. The shared decode helper should be able to ask for the attributes and tell the owed questions apart, so this test no longer needs its own feeding loop.

The device attributes are asked last, and their answer ends the replies that are still owed. The present test expects both reports and sets up four rows, but none of those rows contains a cursor report. The comment above them says so: no row answers the cursor question. What is pinned down is that the arrival of the attributes clears the cursor debt and that a style reply which came first is kept. The matching promise for a cursor report is not checked.

The loop makes the gap harder to notice. After each `Feed` it calls `TakeCursorStyleReport`, but it never calls `TakeCursorReport`. Even if someone added a row with a cursor report in it, the test would have nowhere to hold the position and would say nothing about it. At the end it only looks at `CursorReportOwed`, and that is false both when the report came and when the attributes gave up on it.

Take the input ESC [ 3 ; 7 R x ESC [ ? 62 ; 22 c x with all three questions asked. Under the present lines the test could observe two x keys, no style and nothing owed, which is exactly what the row for the attributes alone expects. A decoder that dropped the stored position on seeing the attributes would therefore pass. With the new lines the same input must also yield a report with row 3 and column 7, whether the bytes arrive at once, singly or in fours. The uncut feed matters most here, because the report and the attributes are then both processed before the test takes anything.

The test has its own loop because of two limits in `Decode`, which its comment names: the helper cannot ask for the attributes, and it folds the owed flags into one. I could leave the loop and add a `TakeCursorReport` call to it, but that would copy one more line of `Decode` into a second place. Removing the two limits is better. `Decode` already feeds in pieces, takes both replies after each piece and flushes at the end, so the hand-written loop then has no reason to exist.

For the request I give `Decode` a trailing parameter, `attributesOwed`, which defaults to false. It goes after `piece` so that calls which pass three or four arguments keep their meaning. Placing it next to the other two booleans would read slightly better, but a call that passes a piece size as its fourth argument would then silently convert that size to a bool. The default also means that a call which does not name the attributes does not ask for them.

For the outcome, `Result` gets `cursorOwed`, `styleOwed` and `attributesOwed`, read after the flush like the present flag. I keep `stillOwed` with its present meaning, either of the two reports, now computed from the first two new fields. Including the attributes in it would change what the name says for its existing readers, and replacing it would touch checks that have nothing to do with this gap.

The table gains `row` and `col`, with 0 standing for no report, which is safe because reported positions count from 1. Two rows are new: the cursor report followed by the attributes, and both replies followed by the attributes. The second shows that keeping one answer does not depend on the other being absent. The four present rows keep their bytes and expectations, and now also state that they produce no report. The comment about no row answering the cursor question becomes false, so it has to be rewritten, and the one explaining the manual loop goes away.

Two situations do not fit the table, since its rows share the same two expected keys and one owed value for both reports. The first is the wait itself: ESC [ 3 ; 7 R x with everything asked and no attributes yet. There the cursor question must be settled while the style and the attributes are both still owed. This is the case that needs the separate flags, because `stillOwed` would be true without saying which question is open.

The second is a late answer: ESC [ ? 62 ; 22 c followed by ESC [ 1 ; 5 R. The attributes have ended the cursor debt, and without a debt that last sequence is the same string as Ctrl-F3. I expect the single key `Ext(96)` and no report. This makes the consequence of clearing the flag visible in the keys, where the present rows check only the flag itself.

All of these expectations follow from the contract in `key_decoder.h`: the first position report while one is owed is kept for `TakeCursorReport`, the attributes' answer ends every reply owed, and row 1 with columns 2 to 8 decodes as a modified F3 otherwise. I therefore expect no change to the decoder. Failure messages for the keys and for the presence of a report should name the piece size, since a fault here would probably depend on where the bytes are cut.

@@ -26,18 +26,24 @@
   std::vector<Keystroke> keys;
   std::optional<KeyDecoder::CursorReport> report;
   std::optional<int> style;
+  // The questions left unanswered after the flush; stillOwed is either of the two reports.
+  bool cursorOwed = false;
+  bool styleOwed = false;
+  bool attributesOwed = false;
   bool stillOwed = false;
 };
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once), then flushes as the
 // Esc wait would.
-Result Decode(const std::string& bytes, bool cursorOwed, bool styleOwed, std::size_t piece = 0) {
+Result Decode(const std::string& bytes, bool cursorOwed, bool styleOwed, std::size_t piece = 0,
+              bool attributesOwed = false) {
   // A new decoder for each call, so nothing held or owed leaks from one case to the next. The
   // expectations have to be set before the first byte, because they decide whether the same bytes
   // become a reply or keys.
   KeyDecoder decoder;
   if (cursorOwed) decoder.ExpectCursorReport();
   if (styleOwed) decoder.ExpectCursorStyleReport();
+  if (attributesOwed) decoder.ExpectDeviceAttributes();
   Result r;
   // Piece 0 makes the step the whole length. With empty bytes the step would be 0 too, but then
   // the loop body is not entered.
@@ -54,7 +60,10 @@
   // reply, and only the flush settles it as Alt-P. What is owed is read afterwards, so the cases
   // also show that a flush does not cancel an unanswered question.
   decoder.Flush(r.keys);
-  r.stillOwed = decoder.CursorReportOwed() || decoder.CursorStyleReportOwed();
+  r.cursorOwed = decoder.CursorReportOwed();
+  r.styleOwed = decoder.CursorStyleReportOwed();
+  r.attributesOwed = decoder.DeviceAttributesOwed();
+  r.stillOwed = r.cursorOwed || r.styleOwed;
   return r;
 }
 
@@ -175,42 +184,47 @@
     const char* what;
     bool attributesOwed;
     std::string bytes;
+    int row, col;  // the report taken (0: none)
     std::optional<int> style;
     bool stillOwed;
   };
-  // No row answers the cursor question, so with the attributes owed it is their arrival that
-  // clears it. A style that came first is kept, 2 in the first row. Attributes nobody asked for
-  // still produce no key, but they settle nothing.
+  // A reply that came before the attributes is kept, such as the style 2 or the position 3;7. A
+  // question not answered by then is cleared by their arrival. Attributes nobody asked for still
+  // produce no key, but they settle nothing.
   const Case cases[] = {
-      {"the style, then the attributes", true, "\x1bP1$r2 q\x1b\\x\x1b[?62;22cx", 2, false},
-      {"the attributes alone", true, "x\x1b[?62;22cx", std::nullopt, false},
-      {"a VT100's attributes", true, "x\x1b[?1;2cx", std::nullopt, false},
-      {"not asked for: swallowed, the others still owed", false, "x\x1b[?62;22cx", std::nullopt, true},
+      {"the style, then the attributes", true, "\x1bP1$r2 q\x1b\\x\x1b[?62;22cx", 0, 0, 2, false},
+      {"the report, then the attributes", true, "\x1b[3;7Rx\x1b[?62;22cx", 3, 7, std::nullopt, false},
+      {"both, then the attributes", true, "\x1b[3;7R\x1bP1$r2 q\x1b\\x\x1b[?62;22cx", 3, 7, 2, false},
+      {"the attributes alone", true, "x\x1b[?62;22cx", 0, 0, std::nullopt, false},
+      {"a VT100's attributes", true, "x\x1b[?1;2cx", 0, 0, std::nullopt, false},
+      {"not asked for: swallowed, the others still owed", false, "x\x1b[?62;22cx", 0, 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0u, 1u, 4u}) {
-      // Driven by hand instead of through Decode, which cannot ask for the attributes and merges
-      // the owed flags into one; here each is checked separately.
-      KeyDecoder decoder;
-      decoder.ExpectCursorReport();
-      decoder.ExpectCursorStyleReport();
-      if (c.attributesOwed) decoder.ExpectDeviceAttributes();
-      std::vector<Keystroke> keys;
-      std::optional<int> style;
-      const std::size_t step = piece == 0 ? c.bytes.size() : piece;
-      for (std::size_t at = 0; at < c.bytes.size(); at += step) {
-        decoder.Feed(std::string_view(c.bytes).substr(at, step), keys);
-        if (auto st = decoder.TakeCursorStyleReport()) style = st;
+      Result r = Decode(c.bytes, true, true, piece, c.attributesOwed);
+      EXPECT_EQ(r.keys, (std::vector<Keystroke>{kX, kX})) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.report.has_value(), c.row != 0) << c.what << " in pieces of " << piece;
+      if (r.report) {
+        EXPECT_EQ(r.report->row, c.row) << c.what;
+        EXPECT_EQ(r.report->col, c.col) << c.what;
       }
-      decoder.Flush(keys);
-      EXPECT_EQ(keys, (std::vector<Keystroke>{kX, kX})) << c.what << " in pieces of " << piece;
-      EXPECT_EQ(style, c.style) << c.what;
-      EXPECT_EQ(decoder.CursorReportOwed(), c.stillOwed) << c.what;
-      EXPECT_EQ(decoder.CursorStyleReportOwed(), c.stillOwed) << c.what;
+      EXPECT_EQ(r.style, c.style) << c.what;
+      EXPECT_EQ(r.cursorOwed, c.stillOwed) << c.what;
+      EXPECT_EQ(r.styleOwed, c.stillOwed) << c.what;
       // False in each row, either because the answer came or because the question was never asked.
-      EXPECT_FALSE(decoder.DeviceAttributesOwed()) << c.what;
+      EXPECT_FALSE(r.attributesOwed) << c.what;
     }
   }
+  // Until the attributes come, a cursor report settles its own question and no other.
+  Result waiting = Decode("\x1b[3;7Rx", true, true, 0, true);
+  EXPECT_TRUE(waiting.report);
+  EXPECT_FALSE(waiting.cursorOwed);
+  EXPECT_TRUE(waiting.styleOwed);
+  EXPECT_TRUE(waiting.attributesOwed);
+  // After them no report is owed any more, so the same bytes are Ctrl-F3 again.
+  Result late = Decode("\x1b[?62;22c\x1b[1;5R", true, true, 0, true);
+  EXPECT_EQ(late.keys, std::vector<Keystroke>{Ext(96)});
+  EXPECT_FALSE(late.report);
 }
 
 }  // namespace
